Numbers in HTML markup are read too strictly in some places and too loosely in others. Trailing whitespace makes a size, colour or tab stop be ignored, and a size of " +2" is taken as an absolute 2 instead of a relative one. Meanwhile "nan", "inf" and "0x10" count as sizes, "#-12" gives a negative colour, and "&#+65;" becomes "A".

Whitespace around an attribute's number or colour should make no difference. Values that are not plain decimal numbers, or a colour prefix with one to six hex digits, should be ignored. Malformed numbered references should stay as text.

Three places turn text into numbers here: number for attribute values such as size, colour for the color attribute, and namedOrNumbered for references such as "&#65;". Each hands its string to a C library function and then checks that the function stopped at the terminating NUL. That check catches trailing junk, so "12px" is rejected. It says nothing about what the function accepted before it stopped, and that is where the problem lies.

strtod, strtol and strtoul all skip leading whitespace, and all accept a sign. With base 16, strtol and strtoul also accept an optional "0x" in front of the digits. strtod additionally reads "nan", "inf" and hexadecimal numbers. None of these functions skips trailing whitespace. The result is that the reader tolerates a space before a number, rejects one after it, and lets through several spellings that the comments rule out.

The relative size shows the clearest wrong result. Suppose the size in effect is 12 and the tag says size=" +2". number skips the space and returns 2. The sign test then looks at the first character of the raw value, which is the space, so the size counts as absolute and clampedSize receives 2. The author clearly means 14. With size="+2 " the value is rejected instead, because strtod stops at the trailing space, and the size stays 12.

Tab stops suffer in the same way, because their entries are cut at commas and passed to number without any trimming. For "10 , 20" the pieces are "10 " and " 20". The first fails the end check and the second passes, so only the stop at 20 survives. A value written with spaces on both sides of its commas therefore loses every stop except the last, if nothing follows that one.

For colours, the comment promises a prefix and one to six hex digits. "#-12" has the prefix and is short enough, so strtol reads "-12" in base 16 and the function returns -18. Format documents its color field as 0xRRGGBB, which has no room for a negative value. "#0x12" and "# 12" both give 18, although neither consists of hex digits after the prefix. A well-formed colour with a space at the end, such as "#FF0000 ", is refused because its length exceeds the limit.

Numbered references share the looseness. "&#+65;" and "&# 65;" both produce "A", and so does "&#x0x41;". The header states that an "&" that starts nothing is text, and these spellings are not character references in any usual sense. They should come out as they were written, which already happens when namedOrNumbered answers 0, since the reference then counts as unknown.

I want one rule for whitespace and one for digits, rather than separate patches in each caller. A trimmed helper removes whitespace from both ends, and number and colour both use it, so each attribute that goes through them gets the same treatment. It strips the same six characters that strtod skips in the usual C locale, which means that leading whitespace accepted today is still accepted. A non-breaking space is not among them, so a value padded with one is still refused.

For the integers I use std::from_chars with an unsigned type. It accepts no whitespace, no plus sign and no "0x" prefix, and for an unsigned type it accepts no minus sign either. It reports an empty range as an error, so the separate checks for an empty digit string can go. A small digits helper wraps it and insists that the whole string is used. Checking the first character before calling strtol would also work, but it would need a condition for each extra spelling.

I do not use std::from_chars for the fractional numbers, because some standard libraries still lack the floating-point overloads. Instead, number first checks that the trimmed string contains only characters a decimal number can have: digits, signs, a point and the exponent letter. That excludes "nan", "inf" and "0x10", each of which contains some other letter. strtod still judges the order of the characters, so "1e2" and ".5" keep their meaning, while "+-2" and a lone "e" are still rejected.

Rejecting "nan" matters beyond tidiness. Format compares itself with a defaulted operator==, and a NaN size is not equal to itself. If clampedSize passes NaN through, which I would still have to check, two characters with the same format would compare as different, and the runs would probably never merge. Refusing the value in number settles the question without depending on how clampedSize treats it. An infinite size written as "inf" is likewise ignored instead of being passed on for clamping.

Trimming inside number is not enough for the font size, because the sign is read from the attribute value separately. That code has to look at the trimmed value as well, and then both " +2" and "+2 " give 14 on a size of 12, while " -2" gives 10. I considered letting number report whether it saw a sign, but only the size gives a sign this meaning. A second call to trimmed is cheaper than a wider return type that the other callers would ignore.

The tab stop loop needs no new logic, because it passes each piece to number and that now trims both ends. A short comment there is still worthwhile, since the loop itself gives no hint that "10 , 20" works. In namedOrNumbered the range check stays as it is: above 0, at most 0x10FFFF and not a surrogate. Only the way the digits are read changes, so "&#65;" and "&#x41;" still give "A".

The signature of readHtml stays the same, and so does the result for ordinary values such as "12", "+2", "#FF0000" or "0xFF0000". TextContent passes its markup and default format exactly as before. What can change on screen is markup with stray whitespace, which now takes effect, and markup with the odd spellings, which is now ignored or shown literally. That second group includes size="0x10", which is currently read as 16; I accept the difference because a hexadecimal font size is not plain decimal.

Tests should pin both directions. On a base size of 12, " +2" and "+2 " should give 14, and "nan", "inf" and "0x10" should leave 12. "10 , 20" should give the stops 10 and 20. " #FF0000 " should give 0xFF0000, while "#-12", "# 12" and "#0x12" should leave the colour alone. "&#+65;", "&# 65;" and "&#x0x41;" should appear as written, next to "&#65;" and "&#x41;" still giving "A". A colour of "#" alone is worth keeping as a case too, because its rejection now comes from the digits helper.

@@ -8,8 +8,10 @@
  */
 #include "text/HtmlReader.h"
 #include "text/Utf8.h"
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace diz::text {
@@ -30,23 +32,45 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// The whole string must parse, so "12" is read but "12px" gives nullopt; leading whitespace is
-// allowed by strtod.
-std::optional<double> number(const std::string& s) {
-    if (s.empty()) return std::nullopt;
+// An attribute value without the whitespace around it. The six characters are those that strtod
+// skips before a number; here they are dropped after it as well.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// The value of a string that is digits of the given base and nothing else. Unlike strtol and
+// strtoul, from_chars takes no whitespace, '+' or "0x" before the digits, and no '-' because the
+// type is unsigned. An empty string gives nullopt.
+std::optional<uint32_t> digits(std::string_view s, int base) {
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v, base);
+    return error == std::errc() && stop == end ? std::optional(v) : std::nullopt;
+}
+
+// A decimal number, with whitespace allowed on both sides. The whole of it must parse, so "12" and
+// " 12 " are read but "12px" gives nullopt. The character check keeps out what strtod would read
+// besides decimals: "nan", "inf" and hexadecimal such as "0x10".
+std::optional<double> number(std::string_view s) {
+    std::string t(trimmed(s));
+    if (t.empty() || t.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
+    double d = std::strtod(t.c_str(), &end);
     return *end == 0 ? std::optional(d) : std::nullopt;
 }
 
 // A '#' or "0x" prefix is required, followed by one to six hex digits, so "#FF0000" gives 0xFF0000
-// while "red", "#" and "#1234567" give nullopt.
-std::optional<int32_t> colour(const std::string& s) {
+// while "red", "#", "#-12" and "#1234567" give nullopt. Whitespace around the whole is ignored.
+std::optional<int32_t> colour(std::string_view s) {
+    s = trimmed(s);
     size_t skip = s.starts_with('#') ? 1 : s.starts_with("0x") || s.starts_with("0X") ? 2 : 0;
-    if (skip == 0 || s.size() == skip || s.size() > skip + 6) return std::nullopt;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str() + skip, &end, 16);
-    return *end == 0 ? std::optional(static_cast<int32_t>(v)) : std::nullopt;
+    if (skip == 0 || s.size() > skip + 6) return std::nullopt;
+    auto v = digits(s.substr(skip), 16);
+    return v ? std::optional(static_cast<int32_t>(*v)) : std::nullopt;
 }
 
 struct Tag {
@@ -156,10 +180,14 @@
     void readFont(const Tag& tag, Format& f) {
         if (const auto* v = tag.attribute("face"); v && !v->empty()) f.font = *v;
         // A leading sign makes the size relative: "+2" on a size of 12 gives 14 and "-2" gives 10,
-        // and both are clamped.
+        // and both are clamped. The sign is looked for after any whitespace, which number skips
+        // too, so " +2" is just as relative.
         if (const auto* v = tag.attribute("size"))
-            if (auto n = number(*v))
-                f.size = clampedSize(v->starts_with('+') || v->starts_with('-') ? f.size + *n : *n);
+            if (auto n = number(*v)) {
+                std::string_view s = trimmed(*v);
+                bool relative = s.starts_with('+') || s.starts_with('-');
+                f.size = clampedSize(relative ? f.size + *n : *n);
+            }
         if (const auto* v = tag.attribute("color"))
             if (auto c = colour(*v)) f.color = *c;
         if (const auto* v = tag.attribute("letterspacing"))
@@ -188,6 +216,7 @@
             // then moves past the end and the loop stops.
             for (size_t from = 0; from <= v->size();) {
                 size_t comma = std::min(v->find(',', from), v->size());
+                // Whitespace on either side of an entry is ignored, so "10 , 20" gives both stops.
                 if (auto n = number(v->substr(from, comma - from)))
                     f.tabStops.push_back(static_cast<int32_t>(clampedDistance(*n)));
                 from = comma + 1;
@@ -317,14 +346,11 @@
             if (body == n) return c;
         if (body.size() < 2 || body[0] != '#') return 0;
         bool hex = body[1] == 'x' || body[1] == 'X';
-        std::string digits = encodeUtf8(body.substr(hex ? 2 : 1));
-        if (digits.empty()) return 0;
-        char* stop = nullptr;
-        unsigned long v = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        // strtoul must use every digit, and the result must be a code point above 0 up to 0x10FFFF
-        // that is not a surrogate.
-        bool valid = *stop == 0 && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-        return valid ? static_cast<char32_t>(v) : 0;
+        // Only digits may follow the prefix, so "#+65", "# 65" and "#x0x41" name nothing.
+        auto v = digits(encodeUtf8(body.substr(hex ? 2 : 1)), hex ? 16 : 10);
+        // The result must be a code point above 0 up to 0x10FFFF that is not a surrogate.
+        bool valid = v && *v > 0 && *v <= 0x10FFFF && !(*v >= 0xD800 && *v <= 0xDFFF);
+        return valid ? static_cast<char32_t>(*v) : 0;
     }
 
     // Views the UTF-32 copy that readHtml keeps alive for the reader's whole lifetime.
